A dry run of photos that come without rows reports how many would be filed, but not how many would overwrite a photo file already stored. The office needs that replaced count before it commits to the import, because overwriting stored photos is what it most wants to know about. The dry run must still write nothing.

On a dry run, filePhotos sets o.photos to the number of plans and returns. It leaves o.photosReplaced as it was, which is 0 in a fresh PackageOutcome. A real run takes photosReplaced from the store's ImportResult, where it counts photos filed over a file of the same name. So the preview looks harmless even when every photo would overwrite a stored one.

The count needs no write. Each ImportedPhoto carries its stored relative folder and its name, and fields::storedPhotoFile turns a stored relative path into a full path. A small helper can therefore join folder and name, resolve the result and ask QFile::exists. I prefer this to giving the store a preview mode: store.filePhotos has no dry-run parameter, and the question is answered by a read of the photo folder. The folder already ends with a separator according to the ImportedPhoto declaration, so plain concatenation is right.

storedPhotoFile returns an empty path for one that would lead outside the photo folder, and the helper treats that as nothing to replace. I keep o.photos equal to the number of plans and leave unfiled alone, because whether a particular write would fail cannot be known without trying it. The replaced count is thus a forecast based on the files present at that moment. Two plans with the same target would not count each other, but unpackArchive refuses duplicate member names, so this should not arise within one package. The comments that say a dry run only counts photos and leaves photosReplaced untouched have to be corrected too.

Take two plans, 110101_a_001_n.jpg and 110101_b_001_n.jpg, where only the first already exists in its county's folder. Today a dry run on a fresh outcome gives photos 2 and photosReplaced 0; afterwards it gives photos 2 and photosReplaced 1. With neither file stored, it gives 2 and 0 both before and after. A test should pin down both cases, and also check that the stored file keeps its bytes and that the second file is not created.

@@ -3,7 +3,7 @@
  * checks one member: it must have a JPEG header, a name that starts with a known county code, and
  * a photo folder that storedPhotoFile accepts. carriedPhotos then drops photos named after
  * enterprises the package does not carry, recording them in the outcome. filePhotos hands the rest
- * to the facilities store, or on a dry run only counts them.
+ * to the facilities store, or on a dry run only counts them and the stored files they would replace.
  */
 #include "exchange/PackagePhotos.h"
 
@@ -36,6 +36,13 @@
     // The name needs at least three parts, so "110101_abc.jpg" has only two and yields empty,
     // which means the photo is treated as belonging to no enterprise.
     return parts.size() >= 3 ? parts[1].trimmed() : QString();
+}
+
+// Whether filing the photo would replace a file of the same name already in its folder. A path that
+// storedPhotoFile refuses replaces nothing.
+bool replacesStoredFile(const QString& programFolder, const facilities::ImportedPhoto& p) {
+    const QString target = fields::storedPhotoFile(programFolder, p.folder + p.name);
+    return !target.isEmpty() && QFile::exists(target);
 }
 
 bool isJpeg(const QString& path) {
@@ -88,10 +95,15 @@
 
 void filePhotos(db::Connection& c, const QString& programFolder, const QList<facilities::ImportedPhoto>& plans,
                 const ImportOptions& options, PackageOutcome& o) {
-    // A dry run reports every planned photo as filed without touching the store, so photosReplaced
-    // and unfiled are left as they were.
+    // A dry run reports every planned photo as filed without touching the store, and as replaced
+    // those whose file is there already; unfiled is left as it was.
     if (options.dryRun) {
         o.photos = int(plans.size());
+        o.photosReplaced = 0;
+        for (const facilities::ImportedPhoto& p : plans) {
+            if (replacesStoredFile(programFolder, p))
+                ++o.photosReplaced;
+        }
         return;
     }
     facilities::Store store(c, fields::PhotoSettings{programFolder});
